The scripted menu run draws a whole frame for every letter typed into an entry page, so a fifteen-letter e-mail address costs fifteen frames, and each registration pays this for login, password and address. Typing should take far fewer frames, because these frames only lengthen the run. Do not queue more letters between two frames than the fast-typing case proves the menus accept. Typing one letter a frame must stay covered by the profile rename, which should also confirm that the entry holds the right text after each letter.

`Type` posts one `WM_CHAR` message and then calls `RunFrames(1)`, for each character of the text. A frame here is not cheap: the driver runs the whole program in-process, renders through an offscreen context, and hands the turn back and forth between the script's thread and the program's thread. The cost of typing is therefore the number of frames, and that number equals the length of the text.

The typical texts are account entries: a login, a password and an e-mail address. A registration with `ada42`, `secret7` and `ada@example.org` types 5 + 7 + 15 letters, which is 27 frames before any Return key is counted. Registrations are probably repeated for several server answers within one run, so this helper is the place where fewer frames pay off most. Posting the messages costs next to nothing compared with drawing.

The program does not need a frame per letter. The case `TwelveLettersTypedWithinOneFrameAllReachTheProfileName` posts twelve letters, runs a single frame and expects the whole name in `m_szEntry`. That establishes that the menus take a burst of twelve. It does not establish that they take any number, because somewhere between the message queue and the entry there may be a buffer with a limit. I do not want the helper to rely on something no check covers, so `Type` should queue at most twelve letters, run one frame, and go on with the rest.

With that rule `ada42` goes from five frames to one, and `secret7` from seven to one. `ada@example.org` goes out as twelve letters and then three, so it takes two frames instead of fifteen. The three entries together need four frames instead of 27. Posting the entire text at once would save only one more frame on the address, and it would rest on an untested burst of fifteen. An empty text still posts nothing and runs no frame, which matters because the `Enter` helper is probably also used with an empty string just to press Return.

The limit and the case that justifies it must not drift apart. I give the number a name, `LETTERS_IN_ONE_FRAME`, and let the fast-typing case assert that its name has exactly that many letters. If someone later raises the constant without lengthening the name, that case fails at once, and it does so before the longer bursts in `Type` can be mistaken for supported behaviour. Both use the same `PostLetters` helper, so the case exercises the messages that `Type` sends.

Faster typing would cost some coverage if I stopped there. Today the rename to `Ada` goes through `Type` and so checks a player who types one letter a frame. With the new `Type`, all three letters would arrive together. I therefore add `TypeLetterByLetter` for that rename, which keeps one frame per letter and its three frames in total.

Since that helper stops after every letter anyway, it can also check more than the final result. After each frame it compares `m_szEntry` with what has been typed so far, so the rename expects `A`, then `Ad`, then `Ada`. These expectations follow from what the fast-typing case already relies on: letters posted before a frame are in the entry once that frame has run, and the entry holds only what was typed. A letter that was lost or doubled would now be reported at the step where it happens, and not only as a wrong profile name after Return. The three extra reads between frames are small.

Nothing else in the script has to change. `Type` still returns after a frame that has taken the last letters, so a picture saved straight after typing should show the complete text, and Return is still sent in a later step. What does differ is that fewer frames pass on an entry page before Return. I expect that to be harmless, because the first letter was already accepted in the first frame after the page appeared, but the saved entry pictures are worth a look once.

@@ -27,6 +27,9 @@
 
 namespace
 {
+// The letters that may come between two frames: as many as the fast typist's test shows to arrive.
+constexpr size_t LETTERS_IN_ONE_FRAME = 12;
+
 std::string OutputFolder()
 {
     return TestOutputFolder("menu_pages");
@@ -69,12 +72,33 @@
         ASSERT_TRUE(m_driver.RunFrames(frames));
     }
 
+    // The letters queued for the next frame.
+    void PostLetters(const std::u16string& letters)
+    {
+        for (char16_t c : letters)
+            PostMessageW(m_driver.Window(), WM_CHAR, c, 1);
+    }
+
+    // The text typed in as few frames as the entry is known to follow: every frame draws the whole page.
     void Type(const std::u16string& text)
     {
-        for (char16_t c : text)
-        {
-            PostMessageW(m_driver.Window(), WM_CHAR, c, 1);
+        for (size_t first = 0; first < text.size(); first += LETTERS_IN_ONE_FRAME)
+        {
+            PostLetters(text.substr(first, LETTERS_IN_ONE_FRAME));
             ASSERT_TRUE(m_driver.RunFrames(1));
+        }
+    }
+
+    // A slow typist: one letter a frame, each in the entry before the next one comes.
+    void TypeLetterByLetter(const std::u16string& text)
+    {
+        for (size_t count = 1; count <= text.size(); ++count)
+        {
+            PostLetters(text.substr(count - 1, 1));
+            ASSERT_TRUE(m_driver.RunFrames(1));
+            const std::u16string typed = text.substr(0, count);
+            m_driver.Do([&typed](CHiddenObjectsWorld* world)
+                        { EXPECT_EQ(std::u16string(world->Menus()->m_szEntry), typed); });
         }
     }
 
@@ -221,9 +245,10 @@
     ClickOn(6);
     ClickOn(MENU_ID_PROFILE_SLOT | MENU_PART_SECOND);
     ASSERT_EQ(Page(), MENU_PAGE_PROFILE_NAME);
-    // A fast typist: the twelve letters come between two frames.
-    for (char16_t c : std::u16string(u"Quicktypists"))
-        PostMessageW(m_driver.Window(), WM_CHAR, c, 1);
+    // A fast typist: the twelve letters come between two frames, the most that Type queues at once.
+    const std::u16string name = u"Quicktypists";
+    ASSERT_EQ(name.size(), LETTERS_IN_ONE_FRAME);
+    PostLetters(name);
     ASSERT_TRUE(m_driver.RunFrames(1));
     m_driver.Do([](CHiddenObjectsWorld* world)
                 { EXPECT_EQ(std::u16string(world->Menus()->m_szEntry), u"Quicktypists"); });
@@ -243,7 +268,7 @@
     // Profiles, and the rename of the current profile.
     Visit(6, MENU_PAGE_PROFILES, "06_profiles");
     Visit(MENU_ID_PROFILE_SLOT | MENU_PART_SECOND, MENU_PAGE_PROFILE_NAME, "13_profile_name");
-    Type(u"Ada");
+    TypeLetterByLetter(u"Ada");
     m_driver.Key(VK_RETURN);
     ASSERT_TRUE(m_driver.RunFrames(2));
     EXPECT_EQ(Page(), MENU_PAGE_PLAY);
